When an unknown option is written with a value after an equals sign, as in "--bogus=1", ruvqr-scan answers "option --bogus takes no value". That suggests the option exists and only the value is wrong, so a user who mistypes "--formats=QR_CODE" looks in the wrong place. It should say "unknown option --bogus", just as it does without the value. The cause is buried in a long stretch of ParseCommandLine that mixes spelling, lookup and value rules, so please rework that part until the order of the checks is easy to follow. Other messages, accepted spellings and the help text stay the same.

The loop in ParseCommandLine handles one option in a single run of code. It splits the argument into `name` and `value`, looks the name up with FindOption, decides whether a value is required or forbidden, reports an unknown name, and finally calls Apply. These steps share three local variables, and the order in which their results are tested decides which message the user gets. That order is wrong in one case.

The case is an unknown long option with a joined value. The test `option != nullptr && !option->ValueName.empty()` is false both for a switch such as --raw and for a name that is not in the table at all. Both therefore reach `else if (value)`, which fails with "takes no value". The test for `option == nullptr` comes only after that, so it never sees an unknown name that carries a value.

Take "--bogus=1" under the present lines. The argument starts with "--" and has an equals sign, so `name` becomes "--bogus" and `value` becomes "1". FindOption gives null, the first condition is false, `value` is set, and the result is "option --bogus takes no value". Plain "--bogus" leaves `value` unset, passes that branch and correctly ends in "unknown option --bogus". One mistake thus gets two different explanations.

The misleading form matters most for options that really do take a value. Someone who types "--format=QR_CODE" instead of "--formats=QR_CODE" is told that --format takes no value. The natural reaction is to drop the value or look for another way to pass it, when the only mistake is a missing letter.

The smallest remedy would move the null test above the value test. That is correct, but it leaves the run of code that hid the mistake, where a condition combines "exists" and "takes a value" and its else branch quietly covers two situations. I prefer to separate the steps, so that each one starts from something already settled and the question of existence is asked exactly once, before any question about the value.

The first step is purely about spelling. SplitArgument takes one argument and returns a TOptionUse with the typed name, the table entry or null, and the joined value if there is one. It reports no errors. It has to consult the table even so, because "-j4" can be cut into "-j" and "4" only when "-j" is known to take a value. Since the lookup happens there anyway, I keep its result in the struct, and the later step need not search again.

The second step, CompleteValue, checks the name first and then the value. An unknown name ends it immediately. A switch with a value gives "takes no value", and a switch without one is finished. Only an option that takes a value can go on to claim the next argument, which is why the function receives the argument list and a reference to the loop index. Advancing that index keeps the value from being read again as a file or an option, exactly as the present `args[++i]` does.

CompleteValue returns an error text or an empty string, the same convention the Apply functions follow. The loop can then chain the two: it calls Apply only when the first result is empty, and the existing test of `error` with its single `return fail(error)` covers both sources. The alternative is to pass the result under construction into the helper and let it mark the failure itself. That would spread the handling of UsageError over two functions for no gain.

With the new lines "--bogus=1" is still split into "--bogus" and "1", but CompleteValue finds a null Option and returns "unknown option --bogus". The message names only the part before the equals sign, so it is identical to the one for plain "--bogus". By contrast, "--raw=1" finds its entry, sees that the entry takes no value, and still gives "option --raw takes no value". That message is right, because --raw exists.

The distinction between no value and an empty one has to survive the move. For "--jobs=", SplitArgument returns an optional holding an empty string, so CompleteValue does not take the next argument and Apply receives the empty text. A trailing "--jobs" has no value at all and still fails with "option --jobs needs a value". Keeping std::optional in TOptionUse preserves this, whereas a plain string would merge the two cases.

Short forms also need care. "-j4" yields "-j" with "4", and "-j" followed by "4" takes the next argument, so both spellings continue to work as the header promises. "-qh" is not cut, because -q takes no value; it falls through to the last return of SplitArgument, is looked up whole and is reported as unknown. I leave that as it is, since joining short switches would be a separate feature. An odd argument such as "--=x" has the name "--", which matches no entry, so it too now reads as an unknown option.

The rule that an option takes a value exactly when ValueName is not empty is currently spelled out as a string test in the short-form branch, in the value branch and in UsageText. I give TOption a small member function, TakesValue, and use it in all of these spots. A separate boolean field in the table would be more explicit, but every entry would have to carry it and it could disagree with the label. Deriving the answer from ValueName cannot drift. A const member function leaves TOption an aggregate, so the braced table entries still compile.

UsageText must print the same characters as before, because the tests compare its whole output. Replacing `!option.ValueName.empty()` with TakesValue there evaluates the same expression, so the labels do not change. The comment at the top of the source describes who looks an argument up, so it has to name the new steps. The comment above ParseCommandLine is a good place to state which complaint wins within one argument, since that precedence is what went wrong.

A test should pin "--bogus=1" to the message "unknown option --bogus" and set "--raw=1" beside it with "option --raw takes no value", because the two together fix the order of the checks. It is also worth having "--bogus=", where the value is present but empty, and "--jobs=" followed by a file name, which must complain about the empty number rather than swallow the file. A case with "-j4" and one with "-j" and "4" separately would guard the split itself. All of these can go through ParseCommandLine, so the helpers can stay internal.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of ruvqr-scan into a TParsedCommandLine, lays out the usage text, and
  * converts finished options into the engine's hint dictionary. One static table of options serves
- * both parser and help: ParseCommandLine looks an argument up there and calls the entry's Apply
- * function, while UsageText walks the same entries in order. Apply functions write into the result
+ * both parser and help: SplitArgument looks an argument up there, CompleteValue settles its value
+ * and ParseCommandLine calls the entry's Apply function, while UsageText walks the same entries in
+ * order. Apply functions write into the result
  * through TParseState and report trouble as a non-empty string, which ParseCommandLine turns into
  * a UsageError. BuildHints needs nothing but the finished options.
  */
@@ -135,6 +136,9 @@
   // spelling used on the command line, `value` is empty for options without one.
   // Null for a help-only line.
   std::string (*Apply)(TParseState &state, const std::string &name, const std::string &value);
+
+  // Derived from the help label, so that the parser and the usage text cannot disagree.
+  bool TakesValue() const { return !ValueName.empty(); }
 };
 
 // A block of the usage text. Grouping has no effect on how options are parsed.
@@ -273,6 +277,57 @@
   return nullptr;
 }
 
+// One option as the user wrote it.
+struct TOptionUse {
+  // The spelling on the command line without a joined value: "--jobs" for "--jobs=4". Messages
+  // use it, so one about "-j" does not speak of "--jobs".
+  std::string Name;
+  const TOption *Option = nullptr; // null: no option has that name
+  // No value and an empty value differ: "--jobs=" holds an empty string and does not go on to
+  // take the next argument.
+  std::optional<std::string> Value;
+};
+
+// Splits "--name=value" and "-jN" (a short form that takes a value) and looks the name up. Any
+// other argument is a name as a whole. Reports nothing; CompleteValue judges the result.
+TOptionUse SplitArgument(const std::string &arg) {
+  if (arg.rfind("--", 0) == 0) {
+    // Only the first '=' splits, so a value may contain more of them.
+    const std::size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+      const std::string name = arg.substr(0, equals);
+      return {name, FindOption(name), arg.substr(equals + 1)};
+    }
+  } else if (arg.size() > 2) {
+    // "-j4" becomes "-j" with the value "4". Short switches cannot be joined: -q takes no value,
+    // so "-qh" stays whole and is reported as unknown.
+    const std::string name = arg.substr(0, 2);
+    const TOption *shortForm = FindOption(name);
+    if (shortForm != nullptr && shortForm->TakesValue())
+      return {name, shortForm, arg.substr(2)};
+  }
+  return {arg, FindOption(arg), std::nullopt};
+}
+
+// Checks that the option exists and has a value exactly when it takes one, fetching a missing
+// value from the argument after args[i]. Returns an error text or "".
+std::string CompleteValue(TOptionUse &use, const std::vector<std::string> &args, std::size_t &i) {
+  // Tested before the value, so that "--bogus=1" is called unknown just like "--bogus".
+  if (use.Option == nullptr)
+    return "unknown option " + use.Name;
+  if (!use.Option->TakesValue())
+    return use.Value ? "option " + use.Name + " takes no value" : std::string();
+  if (!use.Value) {
+    if (i + 1 >= args.size())
+      return "option " + use.Name + " needs a value";
+    // The next argument is taken whatever it looks like, so "--formats --json" treats "--json" as
+    // the list and fails there. Advancing i keeps the value from being read again as a file or
+    // option.
+    use.Value = args[++i];
+  }
+  return {};
+}
+
 } // namespace
 
 const std::vector<TBarcodeFormat> &SelectableFormats() {
@@ -287,7 +342,8 @@
 }
 
 // Reads the arguments once from left to right and stops at the first error, --help or --version.
-// So "--help --bogus" shows the help, while "--bogus --help" is a usage error.
+// So "--help --bogus" shows the help, while "--bogus --help" is a usage error. Within one option an
+// unknown name is reported first, then a missing or unwanted value, then a value that is wrong.
 TParsedCommandLine ParseCommandLine(const std::vector<std::string> &args) {
   TParsedCommandLine parsed;
   TScanOptions &o = parsed.Options;
@@ -313,46 +369,11 @@
       continue;
     }
 
-    // Split "--name=value" and "-jN" (a short form that takes a value);
-    // otherwise a value is the next argument.
-    std::string name = arg;
-    // No value and an empty value differ: "--jobs=" holds an empty string and does not go on to
-    // take the next argument.
-    std::optional<std::string> value;
-    if (arg.rfind("--", 0) == 0) {
-      // Only the first '=' splits, so a value may contain more of them.
-      const std::size_t equals = arg.find('=');
-      if (equals != std::string::npos) {
-        name = arg.substr(0, equals);
-        value = arg.substr(equals + 1);
-      }
-    } else if (arg.size() > 2) {
-      // "-j4" becomes "-j" with the value "4". Short switches cannot be joined: -q takes no value,
-      // so "-qh" stays whole and is reported as unknown.
-      const TOption *shortForm = FindOption(arg.substr(0, 2));
-      if (shortForm != nullptr && !shortForm->ValueName.empty()) {
-        name = arg.substr(0, 2);
-        value = arg.substr(2);
-      }
-    }
-    const TOption *option = FindOption(name);
-    if (option != nullptr && !option->ValueName.empty()) {
-      if (!value) {
-        if (i + 1 >= args.size())
-          return fail("option " + name + " needs a value");
-        // The next argument is taken whatever it looks like, so "--formats --json" treats "--json"
-        // as the list and fails there. Advancing i keeps the value from being read again as a file
-        // or option.
-        value = args[++i];
-      }
-    } else if (value) {
-      return fail("option " + name + " takes no value");
-    }
-    if (option == nullptr)
-      return fail("unknown option " + name);
-
-    // `name` is the spelling the user typed, so a message about "-j" does not speak of "--jobs".
-    const std::string error = option->Apply(state, name, value.value_or(std::string()));
+    TOptionUse use = SplitArgument(arg);
+    std::string error = CompleteValue(use, args, i);
+    // An empty error also means that use.Option is not null.
+    if (error.empty())
+      error = use.Option->Apply(state, use.Name, use.Value.value_or(std::string()));
     if (!error.empty())
       return fail(error);
     // Returning before the checks below lets --help and --version work without an input file.
@@ -383,7 +404,7 @@
                           : group.AlignLongNames    ? "    "
                                                     : "";
       label += option.Name;
-      if (!option.ValueName.empty())
+      if (option.TakesValue())
         label += " " + option.ValueName;
       // Pads the label to the common width but keeps at least one blank after it. "-j, --jobs N"
       // has 12 characters and grows to 23; a label of 23 or more would get one blank and push its
